The EventIdMap tests leave several parts of the map's contract unchecked. Nothing calls clear(), adds the same copied event twice, or looks up an id whose event has since taken another identity. exists() is not checked with an added id passed as C text, nor with a null pointer. The list's copy() and destroy() also free its events, yet no test shows that a bound map is emptied by them. Please cover these cases, so that a regression there fails a test instead of leaving a map naming the wrong event. Existing checks must stay.

The map hands out short text ids for events. Its risk is that an id outlives its event and then names something else. The present tests cover the main path: ids are stable, a copied event gets the next free number, and reused storage does not revive an old id. What is missing is a set of smaller promises around that path, each of which could break without any test failing.

The first gap is the collision case. The test adds a copy of list_[0], checks that the copy gets the expected next number, and checks that get(next) returns it. It never adds the copy again. For an event whose id is simply its object id, a second add is easy to get right. For a copy, the natural number is already held by another event, so add has to recognise the entry further along. Suppose list_[0] has object id 7 and list_[1] has 8. The copy then gets "9", and a careless second add could hand out "10". With the present lines that mistake passes. Under the new lines, add(&copy) must answer "9" again and size() must still be 3.

The second gap is identity. The header documents that the map compares the object id on every look-up, but the only check of this I have in front of me is the one in which a newcomer takes over a removed event's storage. TakeIdentity on cEVENT gives a more direct way to reach the same rule: the event stays alive at the same address and only its object id changes. This isolates the comparison from anything the list does with its storage.

Example values show why this case is sharp. Again let list_[0] have object id 7 and list_[1] have 8, with a map that holds only list_[0]. A copy of list_[0] gets "8", because "7" is taken. When the copy then takes the identity of list_[1], its object id becomes 8, which is the same number as its text id. A look-up that compared the text with the event's current object id would wrongly accept it. The map has to compare with the object id recorded at add time, which is 7, and therefore answer null. The test also checks that the original event is still found under its own id, so that losing one entry does not disturb the other.

That test depends on the list's events having different object ids, and on the copy really receiving the new one. I state both as ASSERTs before the look-up. If either ever stops being true, the failure then points at the precondition and not at the map. The first one should hold, because each event is constructed separately in the helper, and the newcomer check already relies on separately constructed events having distinct ids.

The third gap is clear(). After it the map must be empty and must no longer know the id, while a copy made beforehand must keep its entry. Adding the same event again must give the same text, because the text derives from the object id and not from a counter in the map. If list_[0] has object id 7, the id is "7" before clear() and "7" after it. I want this pinned down, because a later switch to an internal counter would probably keep most other checks green.

The fourth gap is how the events' storage goes. EVENT_ARRAY documents that its clear listeners are told on Clear, copy and destruction, and that destroy() tells them first. So I fill a second list with one event, copy it over list_, and expect the bound map to be empty. The map is then asked to name the event that came in, which shows that it is still usable. Finally destroy() must empty it again, which also shows that the binding survives the first notification. I put destroy() last, so that the test does not depend on inserting into a list whose storage was just freed.

The second list needs an event built the same way as the others. SetUp and the newcomer block already repeat the same three steps: construct an event on the schema, set field 4, and insert at -1. A third repetition would be awkward, so the fixture gets a small static Append that takes the list and the title and returns the index. It disables journaling itself. Those scopes nest, so calling it inside a block that is already quiet is harmless. The newcomer check still asserts a non-negative index, and the insertion still happens directly after Remove(1), so the storage reuse it depends on is unchanged.

I considered adding the copy() and destroy() steps to the existing test about ids never naming another event. That test already walks through several stages with a map on the heap and nested scopes, and a failure in the middle would be hard to place. Separate tests with names that state the rule are easier to read. The repeated add of the copy is different: the collision is already set up there, so two lines suffice.

The exists() overloads need only two more lines beside the existing ones. One passes the known id through c_str(), and the other passes a null const char*, with the cast spelling out the overload. I leave out whether an assigned map follows the list when its events go. It probably does, but the declarations do not say so, and I prefer to expect only what is documented.

@@ -13,12 +13,15 @@
  protected:
   void SetUp() override {
     EventTest::SetUp();
+    for (const char* title : {"One", "Two", "Three"}) Append(list_, title);
+  }
+  // Appends an event of that title without journaling it; its index, or a
+  // negative value.
+  static long Append(EVENT_ARRAY& list, const char* title) {
     cKVNobjectDisableJournal quiet;
-    for (const char* title : {"One", "Two", "Three"}) {
-      cEVENT e(&list_.Schema());
-      e.Set(4, title);
-      list_.Insert(e, -1);
-    }
+    cEVENT e(&list.Schema());
+    e.Set(4, title);
+    return list.Insert(e, -1);
   }
   EVENT_ARRAY list_{10, 10};
 };
@@ -36,7 +39,9 @@
   EXPECT_EQ(map.get(one), &list_[0]);
   EXPECT_EQ(map.get(two.c_str()), &list_[1]);
   EXPECT_TRUE(map.exists(one));
+  EXPECT_TRUE(map.exists(one.c_str()));
   EXPECT_FALSE(map.exists("12345678"));
+  EXPECT_FALSE(map.exists(static_cast<const char*>(nullptr)));
   EXPECT_EQ(map.get("not an id"), nullptr);
   EXPECT_EQ(map.get(static_cast<const char*>(nullptr)), nullptr);
   EXPECT_EQ(map.add(nullptr), "");
@@ -49,10 +54,38 @@
   if (std::to_string(expected) == two) ++expected;
   EXPECT_EQ(next, std::to_string(expected));
   EXPECT_EQ(map.get(next), &copy);
+  EXPECT_EQ(map.add(&copy), next);
+  EXPECT_EQ(map.size(), 3u);
 
   EventIdMap assigned;
   assigned = map;
   EXPECT_EQ(assigned.get(one), &list_[0]);
+}
+
+TEST_F(IdMap, AnEventWithAnotherIdentityLosesItsId) {
+  ASSERT_NE(list_[1].getId(), list_[0].getId());
+  EventIdMap map(&list_);
+  const std::string one = map.add(&list_[0]);
+  cEVENT copy(list_[0]);
+  const std::string id = map.add(&copy);
+  EXPECT_EQ(map.get(id), &copy);
+  copy.TakeIdentity(list_[1]);
+  ASSERT_EQ(copy.getId(), list_[1].getId());
+  EXPECT_EQ(map.get(id), nullptr);
+  EXPECT_FALSE(map.exists(id));
+  EXPECT_EQ(map.get(one), &list_[0]);
+}
+
+TEST_F(IdMap, AClearedMapGivesTheSameIdAgain) {
+  EventIdMap map(&list_);
+  const std::string one = map.add(&list_[0]);
+  EventIdMap copy(map);
+  map.clear();
+  EXPECT_TRUE(map.isEmpty());
+  EXPECT_FALSE(map.exists(one));
+  EXPECT_EQ(copy.get(one), &list_[0]);
+  EXPECT_EQ(map.add(&list_[0]), one);
+  EXPECT_EQ(map.size(), 1u);
 }
 
 TEST_F(IdMap, AnIdNeverNamesAnotherEvent) {
@@ -63,9 +96,7 @@
     cKVNobjectDisableJournal quiet;
     list_.Remove(1);
     // The removed event's storage takes the next event inserted.
-    cEVENT e(&list_.Schema());
-    e.Set(4, "Newcomer");
-    ASSERT_GE(list_.Insert(e, -1), 0);
+    ASSERT_GE(Append(list_, "Newcomer"), 0);
   }
   ASSERT_EQ(&list_[2], removed);
   EXPECT_EQ(map->get(id), nullptr);
@@ -93,4 +124,20 @@
   }
 }
 
+TEST_F(IdMap, CopyingOverOrDestroyingTheListEmptiesTheMap) {
+  EventIdMap map(&list_);
+  map.add(&list_[0]);
+  cKVNobjectDisableJournal quiet;
+  EVENT_ARRAY other{10, 10};
+  ASSERT_GE(Append(other, "Other"), 0);
+  list_.copy(other);
+  EXPECT_TRUE(map.isEmpty());
+
+  // The map stays bound, and names the events that came in.
+  ASSERT_EQ(list_.Length(), 1);
+  EXPECT_EQ(map.get(map.add(&list_[0])), &list_[0]);
+  list_.destroy();
+  EXPECT_TRUE(map.isEmpty());
+}
+
 }  // namespace
